The clock tests say little about withdrawing a wake-up. Commands and cancelled sleeps depend on it: a withdrawal that hits the wrong wake-up, or frees its captures under the clock's lock, causes a missed time-out or a deadlock. Please cover withdrawal by handle in the timer table, during an advance of the manual clock, after the wake-up has run, and with two sleepers sharing a deadline. Both clocks should also be checked for releasing the captures of a withdrawn wake-up, and for running an already reached deadline at once on the calling thread.

The interface of `Clock` makes two promises beyond running a wake-up at its deadline. `cancel` drops a pending wake-up and has no effect once it has run, and `schedule` runs the wake-up at once, on the calling thread, if the deadline has already been reached. Sleeps and command time-outs rest on both promises, so I want tests that fail when either one breaks.

The present checks touch withdrawal only lightly. The first `ManualClock` test cancels `late`, advances by one second and looks at `order.size()`. That shows that the callback did not run, but not that the entry left the table at the moment of the call. Checking that `pendingCount()` is 0 right after `clock.cancel(late)` closes that gap with one line.

The likeliest way to get withdrawal wrong is in `TimerTable`, because it keeps a multimap by deadline and a separate index by handle. Two entries may share a deadline, and then only the handle distinguishes them. A removal that looked up the deadline could take out the neighbour, and every test with distinct deadlines would still pass.

So I test the table directly, with two wake-ups at deadline 100 and one at 200. Removing `first` must return a callable function, and removing it again must return an empty one. The size is then 2 and the first deadline is still 100, because the twin remains. Taking out and running the remaining two gives `ran` equal to 2, 3. If the wrong twin had gone, `ran` would begin with 1.

The same test asks for the twin's handle after `takeFirst` has taken it out. The header says that `remove` returns an empty function for a wake-up that already ran, and this holds only if `takeFirst` also clears the index. An index entry left behind would hold an invalid iterator, which is much easier to diagnose here than through a clock. I do not assert the order in which two equal deadlines are taken, since the header promises nothing about it.

On the manual clock, the interesting moment is a withdrawal in the middle of an advance. With wake-ups at `start + 100`, `start + 200` and `start + 300`, the first one cancels the second, and `advance(500ns)` must leave `order` as 1, 3. An advance that collected all the due callbacks before running them would produce 1, 2, 3. The callback also takes the clock's lock through `cancel`, so the test would hang if the advance held that lock while running callbacks.

The second case on the manual clock is a stale handle. One wake-up runs at 100 nanoseconds, another is scheduled afterwards, and only then is the old handle cancelled. The new wake-up must stay pending and must run on the next advance, so `ran` goes from 1 to 2. If handles were reused, the stale cancel would remove the newcomer and `ran` would stay at 1. That is a realistic race for any caller whose time-out fires just before it is withdrawn.

For sleeps, I start two tasks that both sleep for 10 seconds on the same manual clock. The clock does not move between the two calls, so both deadlines are equal, and `waitForPending(2)` makes sure that both sleepers are parked before anything is cancelled. Cancelling one must throw `CancellationError` from that task, leave one pending wake-up, and leave the other task unfinished. Advancing by 10 seconds then has to let the other one return normally.

The capture test over both clocks schedules its guard 1'000 nanoseconds ahead, so it covers the release of captures after a wake-up has run. A withdrawn wake-up takes a different path: its function is destroyed on behalf of `cancel`. The hazard is the same there, since a destructor that calls back into the clock would deadlock if the lock were still held. `TimerTable::remove` hands the function back to its caller, which is probably meant to let both clocks destroy it after unlocking, and this test pins that down.

I reuse the existing guard type, and I put the wake-up an hour away so that it cannot fire on the system clock during the test. Before the cancel, the continuation must not be resumed. Once `cancel` returns it must be resumed, and its value must be true. Checking `isResumed()` with an assertion before calling `wait()` matters, because a wake-up that was never released would otherwise block the test instead of failing it. Once the captures are gone, the callback cannot run later either, so no real-time waiting is needed to show that it was dropped.

I considered showing the drop on the system clock with a short deadline, cancelling it and waiting past it. On a loaded machine that deadline could pass before the cancel, and the test would fail without any defect. The released captures give the same evidence without depending on timing.

The promise about reached deadlines needs two inputs per clock: 0, which lies well in the past, and the uptime read just before the call. The second is the boundary, and on the manual clock it is exactly equal to the current time. In both cases the callback must have run when `schedule` returns, and the recorded thread id must be that of the test thread. The wake-up passes its thread id through a continuation captured by value, so a late callback would not write to a dead local variable. Cancelling the returned handle afterwards must be harmless, but I do not assert its value, because the interface does not state it for this case.

Three tests now walk over the same pair of clocks, so the construction of that pair moves into a small `bothClocks` helper in the anonymous namespace. Each call builds fresh instances, so no pending wake-up carries over from one test to another. The existing capture test keeps its checks and only changes where its clocks come from. A parameterised fixture would work as well, but it is more machinery than a loop over two objects needs.

Finally, the test with a timer thread parked on a deadline an hour away gets a variation. In rounds where `round % 4` is 2 or 3, the far wake-up is withdrawn before the near one is scheduled. With 20 rounds, this combines both choices of withdrawal with both choices of the short pause. The thread may still be sleeping until the withdrawn deadline, so the near wake-up must rouse it even though the table is empty at that point. The limit of 10 seconds stays as it is, and no other check in that test changes.

@@ -18,6 +18,27 @@
 using namespace qzble::async;
 using namespace std::chrono_literals;
 
+TEST(TimerTable, RemovesExactlyTheWakeUpOfTheHandle) {
+    TimerTable table;
+    std::vector<int> ran;
+    const auto first = table.add(100, [&] { ran.push_back(1); });
+    const auto twin = table.add(100, [&] { ran.push_back(2); });
+    table.add(200, [&] { ran.push_back(3); });
+
+    // The first two share a deadline: only the handle tells them apart.
+    EXPECT_TRUE(table.remove(first));
+    EXPECT_FALSE(table.remove(first));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.firstDeadline(), 100u);
+    table.takeFirst()();
+    // Taken out to run, the twin leaves no handle behind.
+    EXPECT_FALSE(table.remove(twin));
+    EXPECT_EQ(table.firstDeadline(), 200u);
+    table.takeFirst()();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
 TEST(ManualClock, RunsDueWakeUpsInDeadlineOrderIncludingOnesScheduledOnTheWay) {
     ManualClock clock;
     const auto start = clock.uptimeNanoseconds();
@@ -34,6 +55,7 @@
     EXPECT_EQ(clock.uptimeNanoseconds(), start + 500);
     EXPECT_EQ(clock.pendingCount(), 1u);
     clock.cancel(late);
+    EXPECT_EQ(clock.pendingCount(), 0u);
     clock.advance(1s);
     EXPECT_EQ(order.size(), 3u);
 }
@@ -43,6 +65,34 @@
     const auto wall = clock.wallNow();
     clock.advance(1500ms);
     EXPECT_EQ(clock.wallNow() - wall, std::chrono::system_clock::duration(1500ms));
+}
+
+TEST(ManualClock, AWakeUpCanWithdrawALaterOneOfTheSameAdvance) {
+    ManualClock clock;
+    const auto start = clock.uptimeNanoseconds();
+    std::vector<int> order;
+    const auto withdrawn = clock.schedule(start + 200, [&] { order.push_back(2); });
+    clock.schedule(start + 100, [&] {
+        order.push_back(1);
+        clock.cancel(withdrawn);
+    });
+    clock.schedule(start + 300, [&] { order.push_back(3); });
+    clock.advance(500ns);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(ManualClock, CancellingAWakeUpThatRanSparesTheOnesScheduledSince) {
+    ManualClock clock;
+    int ran = 0;
+    const auto stale = clock.schedule(clock.uptimeNanoseconds() + 100, [&] { ++ran; });
+    clock.advance(100ns);
+    ASSERT_EQ(ran, 1);
+    clock.schedule(clock.uptimeNanoseconds() + 100, [&] { ++ran; });
+    clock.cancel(stale);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(100ns);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(Sleep, ReturnsOnlyWhenTheManualClockReachesTheDeadline) {
@@ -75,6 +125,19 @@
     });
     alreadyCancelled.cancel();
     EXPECT_THROW(alreadyCancelled.value(), CancellationError);
+}
+
+TEST(Sleep, CancellationLeavesAnotherSleeperWithTheSameDeadlineAsleep) {
+    ManualClockScope scope;
+    Task<void> cancelled([] { sleepFor(10s); });
+    Task<void> undisturbed([] { sleepFor(10s); });
+    ASSERT_TRUE(scope->waitForPending(2));
+    cancelled.cancel();
+    EXPECT_THROW(cancelled.value(), CancellationError);
+    EXPECT_EQ(scope->pendingCount(), 1u);
+    EXPECT_FALSE(undisturbed.isFinished());
+    scope->advance(10s);
+    EXPECT_NO_THROW(undisturbed.value());
 }
 
 TEST(Sleep, ZeroAndNegativeDurationsReturnAtOnce) {
@@ -121,17 +184,47 @@
     }
 };
 
+// Fresh instances of both clocks, for the promises that `Clock` makes for either.
+std::vector<std::shared_ptr<Clock>> bothClocks() {
+    return {std::make_shared<ManualClock>(), std::make_shared<SystemClock>()};
+}
+
 }  // namespace
 
 TEST(Clock, WakeUpCapturesAreReleasedOutsideTheClockLock) {
-    const std::vector<std::shared_ptr<Clock>> clocks{std::make_shared<ManualClock>(),
-                                                     std::make_shared<SystemClock>()};
-    for (const auto& clock : clocks) {
+    for (const auto& clock : bothClocks()) {
         Continuation<bool> clockWasFree;
         clock->schedule(clock->uptimeNanoseconds() + 1'000,
                         [guard = std::make_shared<UsesClockWhenDestroyed>(clock, clockWasFree)] {});
         if (auto* manual = dynamic_cast<ManualClock*>(clock.get())) manual->advance(1ms);
         EXPECT_TRUE(clockWasFree.wait());
+    }
+}
+
+TEST(Clock, WithdrawnWakeUpsReleaseTheirCapturesAtOnceOutsideTheClockLock) {
+    for (const auto& clock : bothClocks()) {
+        Continuation<bool> clockWasFree;
+        const auto handle =
+            clock->schedule(clock->uptimeNanoseconds() + 3'600'000'000'000,
+                            [guard = std::make_shared<UsesClockWhenDestroyed>(clock, clockWasFree)] {});
+        EXPECT_FALSE(clockWasFree.isResumed());
+        clock->cancel(handle);
+        // Released by the time cancel returns, so the wake-up cannot run later either.
+        ASSERT_TRUE(clockWasFree.isResumed());
+        EXPECT_TRUE(clockWasFree.wait());
+    }
+}
+
+TEST(Clock, DeadlinesAlreadyReachedRunAtOnceOnTheCallingThread) {
+    for (const auto& clock : bothClocks()) {
+        for (const std::uint64_t deadline : {std::uint64_t{0}, clock->uptimeNanoseconds()}) {
+            Continuation<std::thread::id> ranOn;
+            const auto handle =
+                clock->schedule(deadline, [ranOn] { ranOn.resume(std::this_thread::get_id()); });
+            ASSERT_TRUE(ranOn.isResumed()) << "deadline " << deadline;
+            EXPECT_EQ(ranOn.wait(), std::this_thread::get_id());
+            clock->cancel(handle);  // already ran: must be harmless
+        }
     }
 }
 
@@ -158,8 +251,10 @@
     // lost that comparison would fire an hour late.
     for (int round = 0; round < 20; ++round) {
         auto clock = std::make_shared<SystemClock>();
-        clock->schedule(clock->uptimeNanoseconds() + 3'600'000'000'000, [] {});
+        const auto far = clock->schedule(clock->uptimeNanoseconds() + 3'600'000'000'000, [] {});
         if (round % 2 == 1) std::this_thread::sleep_for(1ms);  // lets the thread park on the far one
+        // Withdrawn, the far one may still be what the thread sleeps until.
+        if (round % 4 >= 2) clock->cancel(far);
         auto fired = std::make_shared<std::promise<void>>();
         clock->schedule(clock->uptimeNanoseconds() + 100'000, [fired] { fired->set_value(); });
         EXPECT_EQ(fired->get_future().wait_for(10s), std::future_status::ready) << "round " << round;
